The slot dialog tests claim to cover each way of leaving the dialog, but the table-driven test never opens the form, so a button that updates the selection and leaves the window open would still pass. Its close box case does not close the window either, and a mistyped way of leaving is silently run as the close box. The modal test covers only OK and would hang if OK stopped closing the dialog. Please make the tests leave a dialog that is really open, confirm it has gone, cover OK, Cancel and the close box modally, and fail instead of hanging or guessing.

The class comment says the tests compare the radio group's index with selection.SelectedSlot after each way of leaving the dialog. In OkCancelAndCloseBox, however, the form is constructed, given an index, and then has a button clicked without ever being shown. There is no open dialog to leave, so the test covers only the bookkeeping half of what the comment promises.

This matters because OK and Cancel each have two duties: to settle the two values and to close the window. Suppose a row chooses index 4 and leaves by OK, and suppose Button1Click stored the choice but no longer closed the form. Under the present lines the index is 4, SelectedSlot is 4, and the run passes. With the form shown first and checked for visibility afterwards, the same defect leaves isVisible() true and the run fails.

The close box branch has a related weakness. It calls form.reject() directly, and the comment there justifies this by saying that QDialog answers its close box with reject(). That is true of Qt, but the test then assumes the step it should exercise. If a close event handler were ever added that stored or restored something, this branch would bypass it. Calling close() sends a real close event, and QDialog turns that into reject() itself. QDialog only does so while the dialog is visible, which is one more reason to show the form first.

The last branch is also a plain else. A row whose closedBy is misspelled, for example "cancel" in lower case, matches neither of the two comparisons and falls through to reject(). If it chooses index 3 after index 1 was stored, it ends with 3 and 1, the close box result, and any failure would then point at the values instead of the typo. I want "close box" compared by name as well, with any other string failing the run and printing the string.

ShowsModally has the opposite problem: it does open the dialog, through exec(), but it leaves only by Button1. Cancel and the close box are never tried inside the modal loop, although a modal dialog is where they matter most to a user. Moreover, if Button1 ever stopped closing the form, exec() would not return, and the test program would wait until something outside killed it. A hang says much less than a failed check.

I therefore put the three ways of leaving into one small helper, LeaveBy, which takes the form and the name from the row and returns false for a name it does not know. Both tests need the same mapping, and two copies of the if chain could drift apart. The helper returns a bool instead of calling QFAIL, because QFAIL only returns from the function that contains it. The calling test would otherwise carry on, and inside the timer's lambda it would not stop the test function either.

I considered moving every case into the modal test and dropping the table that starts from a stored index of 1. I prefer to keep both. The table test stores index 1 first so that the default 0 cannot make a row pass by chance, and it needs only show(), which returns at once. The modal test starts from a fresh form and chooses with a click on a radio button, so the two reach the same results by different routes.

For the modal rows the values follow from the rules in the class comment. The lambda clicks the radio button at position 2, while SelectedSlot starts at 0, the default in Slots. OK must give 2 and 2, as the test already requires. Cancel returns the index to the stored value, so it gives 0 and 0. The close box stores and restores nothing, so it gives 2 and 0. All three pairs differ, so a row that takes the wrong way out cannot match its expected values.

To avoid the hang, the lambda reads isVisible() straight after LeaveBy and, if the form is still open, calls form.reject() so that exec() can return. The recorded stillOpen flag then fails the run. This check must come before the rescue, because after reject() the form is hidden and the evidence is gone. An unknown name ends the same way: the form stays open, is rejected, and the knownWay check reports the string before the visibility check is reached.

Visibility can be read immediately in both tests. QWidget::show() sets the visible state before it returns, and a button's click() runs directly connected slots synchronously, so there is no need to wait for the window system to expose the window. The Button1Click() call that stores index 1 still happens before show(), so whatever it does about closing affects only a form that is not yet open.

One assumption needs checking against the dialog's implementation. The declaration of Button2Click says only that it goes back to SelectedSlot, and does not mention closing. The class comment counts Cancel among the ways of leaving, so it very probably closes the form as OK does, and OK already has to do so for exec() to return today. The expected indexes and stored values of the existing runs stay as they are; the new checks only add that the window was open before, that the way of leaving is a known one, and that the window is gone afterwards.

@@ -12,9 +12,10 @@
 
 // Drives a TFormSlot without the main window and compares the radio group's current index with the
 // stored selection.SelectedSlot after each way of leaving the dialog. Each test builds its own
-// form, so no choice carries over to the next. The table feeds one run per row: OK brings both
-// values together, Cancel returns the index to the stored one, and closing leaves them apart. The
-// modal test goes through exec() and clicks from a timer.
+// form, so no choice carries over to the next. The tables feed one run per row: OK brings both
+// values together, Cancel returns the index to the stored one, and closing leaves them apart. Each
+// row leaves a form that is open and checks that it is gone afterwards. The modal test goes through
+// exec() and clicks from a timer.
 class FormSlotTest : public QObject {
   Q_OBJECT
 
@@ -22,8 +23,25 @@
   void IsTheDesignedDialog();
   void OkCancelAndCloseBox_data();
   void OkCancelAndCloseBox();
+  void ShowsModally_data();
   void ShowsModally();
 };
+
+// Leaves an open form in the way that a table row names. Returns false, and leaves the form alone,
+// for a name that is none of the three.
+static bool LeaveBy(TFormSlot& form, const QString& way) {
+  if (way == "OK") {
+    form.Button1->click();
+  } else if (way == "Cancel") {
+    form.Button2->click();
+  } else if (way == "close box") {
+    // Sends the close event that the close box sends. QDialog answers it only while it is visible.
+    form.close();
+  } else {
+    return false;
+  }
+  return true;
+}
 
 void FormSlotTest::IsTheDesignedDialog() {
   TFormSlot form;
@@ -66,32 +84,47 @@
   form.SetItemIndex(1);
   form.Button1Click();
   form.SetItemIndex(chosen);
-  if (closedBy == "OK") {
-    form.Button1->click();
-  } else if (closedBy == "Cancel") {
-    form.Button2->click();
-  } else {
-    // QDialog answers its close box with reject(), so this takes the same path without showing the
-    // window.
-    form.reject();
-  }
+  form.show();
+  QVERIFY(form.isVisible());
+  QVERIFY2(LeaveBy(form, closedBy), qPrintable(closedBy));
+  QVERIFY(!form.isVisible());
   QTEST(static_cast<int>(form.ItemIndex()), "itemIndex");
   QTEST(form.selection.SelectedSlot, "selectedSlot");
 }
 
+void FormSlotTest::ShowsModally_data() {
+  QTest::addColumn<QString>("closedBy");
+  QTest::addColumn<int>("itemIndex");
+  QTest::addColumn<int>("selectedSlot");
+  // Each run clicks "Slot 3" on a fresh form, whose stored slot is 0.
+  QTest::newRow("OK") << "OK" << 2 << 2;
+  QTest::newRow("Cancel") << "Cancel" << 0 << 0;
+  QTest::newRow("close box") << "close box" << 2 << 0;
+}
+
 void FormSlotTest::ShowsModally() {
+  QFETCH(QString, closedBy);
   TFormSlot form;
   bool wasModal = false;
+  bool knownWay = false;
+  bool stillOpen = true;
   // exec() blocks in its own event loop, so the timer must be armed before it.
   QTimer::singleShot(0, &form, [&] {
     wasModal = form.isModal() && form.isVisible();
     form.findChildren<QRadioButton*>().at(2)->click();
-    form.Button1->click();
+    knownWay = LeaveBy(form, closedBy);
+    stillOpen = form.isVisible();
+    // exec() would never return from a form that stays open: end it here and fail below.
+    if (stillOpen) {
+      form.reject();
+    }
   });
   form.exec();
   QVERIFY(wasModal);
-  QCOMPARE(form.ItemIndex(), 2);
-  QCOMPARE(form.selection.SelectedSlot, 2);
+  QVERIFY2(knownWay, qPrintable(closedBy));
+  QVERIFY(!stillOpen);
+  QTEST(static_cast<int>(form.ItemIndex()), "itemIndex");
+  QTEST(form.selection.SelectedSlot, "selectedSlot");
 }
 
 }  // namespace zevo
